describeForeignPem and describeForeignDer both decide by long runs of near-identical if blocks, each one pairing a test with the sentence to return. In the DER function the order of those blocks decides the result, yet nothing marks it as an order, and the private key answer hangs on a separate flag with its own condition. Please restructure both functions so that the recognised kinds, their order and their answers can be read in one place per function, and so that supporting a further kind is a small addition. Results and texts must stay exactly as they are for callers.

Both functions do a lookup, but they spell it out as control flow. describeForeignPem calls endsWith on the label with four different literals and returns a different constant for each match. describeForeignDer calls reads with one OpenSSL reader after another and returns the constant for the first reader that accepts the bytes. Only two things vary from block to block, the test and the answer, and everything else is repeated syntax.

The repetition hides the part that matters most in the DER function. Several ASN.1 structures begin in a similar way, so the first reader that accepts the bytes decides, and the sequence of the blocks is therefore part of the behaviour. At present a maintainer has to work that out from a chain of returns. The last step also breaks the pattern: isEncryptedKey holds the X509_SIG result, and it is then combined with d2i_AutoPrivateKey in one condition, although this is simply two readers with the same answer.

I want to turn each chain into a constant table with a short loop over it. For PEM, a row of labelEndings holds an ending and an answer. For DER, a row of derReaders holds a function that tries one reader, and an answer. The loops return the answer of the first matching row, which is exactly what the chains of early returns do.

The PEM table is straightforward, because all four tests already call the same function and differ only in a literal. The DER table needs a little more, because reads currently takes the reader as a function argument whose type is the template parameter Read. The OpenSSL readers return pointers to different types and take different first parameters, so they have no common pointer type and cannot sit in one array as they are.

The way out is to make the reader itself a template argument, so that the declaration becomes template <class Owner, auto Read>. Each instantiation of reads then has the same signature, taking the bytes and the length and returning bool, and a plain function pointer can refer to any of them. OpenSslOwner already takes its free function as an auto template argument, so this asks nothing new of the language version or of the OpenSSL declarations. The body of reads changes only in calling Read instead of read.

I considered a lambda per row or a std::function member. Lambdas would repeat the parameter list and the forwarding call in every row, which brings back the noise I am trying to remove, and std::function would add type erasure to a fixed list of functions. I also considered a single table for PEM and DER together. That does not fit well, because the key store has a DER reader but no label ending here, and private keys need two readers for one ending, so some rows would have empty fields. Two small tables describe the two lookups honestly.

For the encrypted key, I give d2i_X509_SIG its own row directly before d2i_AutoPrivateKey, both with privateKey as the answer. The short-circuit in the present condition means that the second reader runs only when the first one fails, and consecutive rows in a loop that returns early give the same sequence. The comment that explains why an X509_SIG counts as a private key moves to that row, since that is where someone would ask the question.

Take the label "X509 CRL", which has 8 characters. Today the checks for "PRIVATE KEY", "PUBLIC KEY" and "CERTIFICATE REQUEST" all fail in endsWith because those endings are longer than the label, and the check for "CRL" matches the last three characters, so revocationList is returned. With the table, the first three rows fail for the same reason and the fourth row yields revocationList. An empty label matches no row, because every ending is longer than it, so it still reaches the label.empty() branch after the loop.

For DER, take an encrypted private key that the CRL, request, PKCS12 and public key readers all refuse. Today isEncryptedKey becomes true and privateKey is returned without calling d2i_AutoPrivateKey. With the table, the first four rows return false, the fifth accepts the bytes, and the loop returns privateKey, again before the last reader runs. Bytes that no reader accepts leave the loop and reach return damaged, as they do now. Every failed try still clears the OpenSSL error queue, because that call stays inside reads.

Ownership needs no extra care. Each try still creates its object in a local Owner and frees it on return, and the loop only ever handles the bool and a pointer to a constant string. For the revocation list I can use X509CrlPtr, which is already an alias for the same owner type. Both tables are constexpr, so they add no work at program start. The signatures of the two public functions do not change, and CertificateInput.cpp, which passes their results straight to refuse, needs no adjustment.

Since this must not alter any result, a test should pin the mapping rather than the tables. For PEM, I would check one label per ending, a prefixed one such as "NEW CERTIFICATE REQUEST", an unknown label and the empty one. For DER, one sample of each kind is useful, with both an encrypted and a plain private key, because those two rows replace the combined condition. A truncated input that must give the damaged text completes the set.

@@ -33,17 +33,29 @@
     "is binary data, but no certificate: damaged or cut short, or something else; give a PEM, DER "
     "or PKCS#7 file";
 
+// What a PEM block holds, by the ending of its label.
+struct LabelEnding {
+  const char* ending;
+  const char* answer;
+};
+constexpr LabelEnding labelEndings[] = {
+    {"PRIVATE KEY", privateKey},
+    {"PUBLIC KEY", publicKey},
+    {"CERTIFICATE REQUEST", request},
+    {"CRL", revocationList},
+};
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // True when the reader takes the bytes; it owns what it makes through `Owner`.
-template <class Owner, class Read>
-bool reads(Read read, const unsigned char* bytes, std::size_t length) {
+template <class Owner, auto Read>
+bool reads(const unsigned char* bytes, std::size_t length) {
   // The reader advances the pointer it is given, so a copy goes in and each try starts at the
   // first byte.
   const unsigned char* end = bytes;
-  const Owner object(read(nullptr, &end, static_cast<long>(length)));
+  const Owner object(Read(nullptr, &end, static_cast<long>(length)));
   // A failed try leaves errors queued in OpenSSL; clearing them keeps them out of later calls on
   // this thread.
   ERR_clear_error();
@@ -52,22 +64,30 @@
 
 using KeyOwner = OpenSslOwner<EVP_PKEY, EVP_PKEY_free>;
 
+// The DER readers in the order they are tried; the first that accepts the bytes decides.
+struct DerReader {
+  bool (*accepts)(const unsigned char* bytes, std::size_t length);
+  const char* answer;
+};
+constexpr DerReader derReaders[] = {
+    {reads<X509CrlPtr, d2i_X509_CRL>, revocationList},
+    {reads<OpenSslOwner<X509_REQ, X509_REQ_free>, d2i_X509_REQ>, request},
+    {reads<OpenSslOwner<PKCS12, PKCS12_free>, d2i_PKCS12>, keyStore},
+    {reads<KeyOwner, d2i_PUBKEY>, publicKey},
+    // An X509_SIG is the outer form of an encrypted private key, so it counts as a private key.
+    {reads<OpenSslOwner<X509_SIG, X509_SIG_free>, d2i_X509_SIG>, privateKey},
+    {reads<KeyOwner, d2i_AutoPrivateKey>, privateKey},
+};
+
 }  // namespace
 
 std::string describeForeignPem(const std::string& label) {
   // The suffix tests cover labels such as "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and "NEW
   // CERTIFICATE REQUEST".
-  if (endsWith(label, "PRIVATE KEY")) {
-    return privateKey;
-  }
-  if (endsWith(label, "PUBLIC KEY")) {
-    return publicKey;
-  }
-  if (endsWith(label, "CERTIFICATE REQUEST")) {
-    return request;
-  }
-  if (endsWith(label, "CRL")) {
-    return revocationList;
+  for (const LabelEnding& entry : labelEndings) {
+    if (endsWith(label, entry.ending)) {
+      return entry.answer;
+    }
   }
   if (label.empty()) {
     return "holds no certificate that can be read; give a PEM, DER or PKCS#7 file";
@@ -79,23 +99,10 @@
 std::string describeForeignDer(const unsigned char* bytes, std::size_t length) {
   // Each try frees what its reader made when the owner goes out of scope, so only the answer is
   // kept.
-  if (reads<OpenSslOwner<X509_CRL, X509_CRL_free>>(d2i_X509_CRL, bytes, length)) {
-    return revocationList;
-  }
-  if (reads<OpenSslOwner<X509_REQ, X509_REQ_free>>(d2i_X509_REQ, bytes, length)) {
-    return request;
-  }
-  if (reads<OpenSslOwner<PKCS12, PKCS12_free>>(d2i_PKCS12, bytes, length)) {
-    return keyStore;
-  }
-  if (reads<KeyOwner>(d2i_PUBKEY, bytes, length)) {
-    return publicKey;
-  }
-  // An X509_SIG is the outer form of an encrypted private key, so it counts as a private key.
-  const bool isEncryptedKey =
-      reads<OpenSslOwner<X509_SIG, X509_SIG_free>>(d2i_X509_SIG, bytes, length);
-  if (isEncryptedKey || reads<KeyOwner>(d2i_AutoPrivateKey, bytes, length)) {
-    return privateKey;
+  for (const DerReader& reader : derReaders) {
+    if (reader.accepts(bytes, length)) {
+      return reader.answer;
+    }
   }
   return damaged;
 }
